A call to LoadOpenCLLibrary that fails after an earlier call has succeeded leaves the objects made in between with no way to be released. Their contexts, queues, programs, kernels and memory objects still exist in the driver and the first library stays loaded, yet the entry points that release them are null, so destroying such an object is a null call or a leak. After a failed load, objects that already exist should still be releasable. The call must still return false, OpenCLAvailable must be false, and nothing new may be started through the table.

LoadOpenCLLibrary begins by setting OpenCLAvailable to false and assigning an empty value to CL, which makes every entry point in the table null. Only then does it call dlopen, and it fills CL again only after all names are bound. If dlopen fails, or if one name is missing, the function returns false and the table stays empty. In a process that has never had OpenCL this is right, because no object can exist. After an earlier success it is wrong, because the library is deliberately never closed and the objects made through it are still valid.

Those objects hold raw OpenCL handles. TOpenCLContext releases its kernel, program, queue and context in its destructor, and the image and buffer classes own a cl_mem. Their destructors probably go through CL, since nothing links libOpenCL. With ReleaseContext or ReleaseMemObject null, the destructor either calls a null pointer or, if it checks first, leaks the handle. The cause is that one assignment treats two kinds of entry point alike: those that start work, which must go away when OpenCL is declared unavailable, and those that end the life of existing objects, which must not.

An example shows the difference. Suppose the default library loads, a context is created, and LoadOpenCLLibrary is then called with "libOpenCL-not-installed.so.1". Today the second call returns false with CL.ReleaseContext null, so the context cannot be released. With the new lines the call also returns false and CL.GetPlatformIDs is null as before, but CL.ReleaseContext still holds the address bound by the first call, and that address is valid because its library is still open. In a fresh process where the first load fails, the release members start null and stay null, so the result is the same as today.

The simplest alternative is to leave the whole table alone on failure and rely on OpenCLAvailable only. I decide against it because code elsewhere may take a null GetPlatformIDs as the sign that there is no OpenCL, and it would then find a working table after a failed load. Keeping only the five release calls avoids that change: the calls that query, create, build, set arguments, enqueue or wait are null after a failure, exactly as now. Finish belongs with that group, since releasing a handle does not need it.

I could also copy the five release pointers into a fresh table and assign that to CL. I prefer to null the other members in place, because a failed load then never writes the release members at all, and a thread that is destroying an object at that moment reads an unchanged pointer. The list of nulled members is longer, but its failure mode is milder: an entry point forgotten there keeps a valid address, whereas a release call forgotten in a list of kept ones would bring the null call back.

The missing-name path needs no new statement. The names are bound into the local api, and CL is assigned from it only when all of them are found, so an incomplete library cannot overwrite the release calls that CL still holds. I want the comment there to say so, because the behaviour now depends on it. A successful load still replaces the whole table, including the release calls, in one assignment. The comment at the top of the file should also state what a failed load leaves behind.

A test should load the default library, remember CL.ReleaseContext and CL.ReleaseMemObject, then load a name that does not exist. It should expect false, OpenCLAvailable false, CL.GetPlatformIDs null and the two remembered pointers unchanged. Where a device is present, it should also create a context before the failed load and destroy it afterwards. A further case with a library that opens but lacks the OpenCL names should give the same result, which covers the second failure path.

@@ -1,6 +1,8 @@
 // The OpenCL loader: the system's ICD loader opened by name and its 1.1 entry points bound by
 // name, so the program runs (on the processor) where no OpenCL is installed. Nothing links
-// libOpenCL; the headers give only types, constants and the function signatures.
+// libOpenCL; the headers give only types, constants and the function signatures. A load that
+// fails after one that succeeded leaves the release calls bound, so that the objects made in
+// between can still be destroyed; the other entry points are null then.
 #include <dlfcn.h>
 
 #include "lut/Lib3DLUT_OpenCL.h"
@@ -22,12 +24,35 @@
   return proc != nullptr;
 }
 
+// Nulls the entry points that query, create or run something. The release calls are not even
+// written: objects of the last bound library may still be alive, and as that library is never
+// closed, its addresses stay good.
+void UnbindAllButReleases(opencldetail::TOpenCLApi& api) {
+  api.GetPlatformIDs = nullptr;
+  api.GetPlatformInfo = nullptr;
+  api.GetDeviceIDs = nullptr;
+  api.GetDeviceInfo = nullptr;
+  api.CreateContext = nullptr;
+  api.CreateCommandQueue = nullptr;
+  api.CreateProgramWithSource = nullptr;
+  api.BuildProgram = nullptr;
+  api.GetProgramBuildInfo = nullptr;
+  api.CreateKernel = nullptr;
+  api.SetKernelArg = nullptr;
+  api.CreateImage2D = nullptr;
+  api.CreateBuffer = nullptr;
+  api.EnqueueNDRangeKernel = nullptr;
+  api.EnqueueReadImage = nullptr;
+  api.Finish = nullptr;
+}
+
 }  // namespace
 
 bool LoadOpenCLLibrary(const char* fileName) {
   using opencldetail::CL;
   OpenCLAvailable = false;
-  CL = {};
+  // Nothing new can start from here on, but what exists can still be released.
+  UnbindAllButReleases(CL);
   void* library = fileName ? dlopen(fileName, RTLD_NOW | RTLD_LOCAL) : nullptr;
   if (!library) return false;
   opencldetail::TOpenCLApi api;
@@ -54,7 +79,8 @@
       Bind(library, "clEnqueueReadImage", api.EnqueueReadImage) &&
       Bind(library, "clFinish", api.Finish);
   // A library without one of the entry points is no OpenCL 1.1 loader; it stays open, as a
-  // loaded library always does here.
+  // loaded library always does here. What it did bind is dropped with api, so CL keeps the
+  // release calls of the last complete library.
   if (!all) return false;
   CL = api;
   OpenCLAvailable = true;
